Recovering or finishing an export set treats several I/O failures as if there were nothing to do. If `.vorteq-set` exists but cannot be read, the list is deleted along with the files still waiting for their final names, which can leave a mix of old and new. A failed folder flush goes unnoticed, and an error while listing the folder can escape as an exception. `recoverExportSet` and `commit` should return such failures as errors and keep the list until its files are safely in place. A missing folder or list, and file systems that cannot flush folders, must stay harmless.

The file `.vorteq-set` is the only record that a new set is completely written. While it exists, the files ending in `.vorteq-new` must be given their final names. Once it is gone, `recoverExportSet` treats the same files as leftovers and deletes them. So the rule I need is that the list may disappear only when its work is known to be done. The present code breaks this rule wherever it takes a failed system call for the answer "nothing there".

The clearest case is reading the list. `recoverExportSet` asks `fs::exists(list, ec)`, opens a `std::ifstream` and collects lines with `std::getline`. It never checks whether the stream opened or whether the reading stopped because of an error. A list that cannot be opened therefore gives an empty `names`, exactly like a list without entries. `finishListedSet` then has nothing to rename, removes the list and returns success.

An example shows the damage. The list names `a.csv` and `b.csv`, and the earlier run was killed after renaming `a.csv`, so `b.csv.vorteq-new` is still pending. The list has mode 000 and the process is an ordinary user. Today `names` is empty, the list is unlinked, the loop over the folder removes `b.csv.vorteq-new`, and recovery reports success. The folder now holds the new `a.csv` beside the old `b.csv`, and nothing is left to repair it with.

With the behaviour I want, opening the list gives `EACCES` and `recoverExportSet` returns an error naming the list. Both the list and `b.csv.vorteq-new` stay where they are. When the permissions are put right, the next recovery reads both names, skips `a.csv` because its pending file no longer exists, renames `b.csv.vorteq-new` and removes the list.

I could keep the `std::ifstream` and test its state, but a stream does not reliably say why it failed, and the messages here carry `strerror` text. The file already writes through `::open` and `::write` with `EINTR` handling, so a small `readFile` built the same way fits better. It returns `Result<std::optional<std::string>>`, which separates the three outcomes: the text, no file, or an error. Only `ENOENT` counts as no file. This also makes the separate `fs::exists` call on the list unnecessary, and with it the case where that call fails and the list is skipped although it is there.

`readFile` returns the whole text and leaves the splitting to `recoverExportSet`, which keeps its loop with `std::getline` and `isPlainName`. A `std::istringstream` replaces the file stream. The format of the list does not change, so a list left by an earlier version of the program is still understood. `<sstream>` is already included, while `<fstream>` loses its purpose and gives way to `<optional>`.

The second case is in `finishListedSet`. It calls `fs::exists(pending, ec)` and ignores `ec`, so a look-up that fails with an I/O error skips the file, and the list is then removed. I prefer to drop the question and simply call `::rename`, accepting `ENOENT` as "this file took its final name before the interruption". The `::unlink` call in the same function already treats `ENOENT` that way. Any other error returns with the same message text as today, and the list stays.

The third case is the folder flush. `syncFolder` returns `void` and discards the results of both `::open` and `::fsync`. In `finishListedSet` this flush stands between the renames and the removal of the list, precisely so that the list does not vanish from disk before the final names are there. If the flush fails and the list is removed anyway, that order is no longer guaranteed after a power cut. So `syncFolder` has to return a `Status`, and `finishListedSet` has to stop before the `::unlink` when it fails.

Some file systems cannot flush a folder at all and answer `::fsync` with `EINVAL` or `ENOTSUP`. Exports to such a place work today, and refusing them would be a regression, because no retry could ever succeed there. I therefore let those two values pass as success and report everything else, such as `EIO`. A folder that cannot be opened for the flush is reported too.

The last flush in `finishListedSet`, after the list is removed, is different. By then each file has its final name and those names are flushed, so an error from `commit` would tell the user that a set which is in place was not written. I keep that call as a best effort and say so in a comment. If a power cut brings the list back before another set is begun, recovery finds no pending files for it and removes it again.

`commit` has its own flush right after the list takes its name. If that one fails, the list may not be on disk, and replacing old files now could leave a mix after a power cut. No final name has been touched at this point, so the set can still be withdrawn: I unlink the list and call `recoverExportSet`, which then sees pending files without a list and drops them. The order matters, because calling recovery with the list still present would finish the new set instead. If the `::unlink` itself fails, I leave everything for the next run, since the complete set can still be finished from it. The promise in the header, that an error leaves the old set, is kept whenever the withdrawal works.

Two gaps remain in how `recoverExportSet` looks at the folder. `fs::is_directory(dir, ec)` returns false both for a missing folder and for one whose status cannot be determined, and both end in success. Asking `fs::status` once and checking `fs::status_known` separates them. A missing folder still has nothing to recover, which an existing test expects. The range-based loop is the other gap: `ec` covers only the construction of the `fs::directory_iterator`, and the advance inside the loop throws on error. Failures are meant to travel as values in this program, so I advance with `increment(ec)`, and the existing check after the loop reports the error.

For callers the signatures stay the same. The backtest command tests the `Status` of both `recoverExportSet` and `commit`, so the additional errors reach code that already handles failure. What changes for a user is that a folder with an unreadable list is now refused until the cause is removed. That is right, because going on would delete the only means of completing the set.

The main test should set up the half-finished state from the example with a list of mode 000. It should expect an error with the list and `b.csv.vorteq-new` still present, then restore the mode and expect recovery to complete the set. It has to be skipped when run as root, for whom the mode does not prevent reading. A second test should recover from a readable list where `a.csv.vorteq-new` is already gone, which pins down the `ENOENT` case of the rename. Flush failures are hard to provoke without a faulty device, so I would check those paths by reading them.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,14 +50,18 @@
     return {};
 }
 
-// Makes the renames and removals in dir durable.
-void syncFolder(const fs::path& dir)
+// Makes the renames and removals in dir durable. A file system that cannot flush a folder at all
+// answers EINVAL or ENOTSUP; no retry would help there, so that is not an error.
+Status syncFolder(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return fileError("フォルダを保存できません", dir, errno);
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return fileError("フォルダを保存できません", dir, error);
+    return {};
 }
 
 Status renameFile(const fs::path& from, const fs::path& to)
@@ -67,26 +71,59 @@
     return {};
 }
 
+// The whole text of path, or an empty optional when there is no such file. A file that is there
+// but cannot be read is an error, never an empty text.
+Result<std::optional<std::string>> readFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::optional<std::string>();
+        return fileError("ファイルを読めません", path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return fileError("ファイルを読めません", path, error);
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return std::optional<std::string>(std::move(text));
+}
+
 // A name the list may hold: one file directly in the folder.
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Gives each listed file its final name, then removes the list.
+// Gives each listed file its final name, then removes the list. An error keeps the list, so that
+// the next run can finish the set.
 Status finishListedSet(const fs::path& dir, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         const fs::path pending = dir / (name + std::string(kNewSuffix));
-        std::error_code ec;
-        if (fs::exists(pending, ec))
-            if (auto st = renameFile(pending, dir / name); !st)
-                return st;
-    }
-    syncFolder(dir);
+        const fs::path target = dir / name;
+        // ENOENT: the file took its final name before the interruption.
+        if (::rename(pending.c_str(), target.c_str()) != 0 && errno != ENOENT)
+            return fileError("ファイルの名前を変えられません", target, errno);
+    }
+    // The list may go only once the final names are safely on disk.
+    if (auto st = syncFolder(dir); !st)
+        return st;
     if (::unlink((dir / kListName).c_str()) != 0 && errno != ENOENT)
         return fileError("ファイルを削除できません", dir / kListName, errno);
-    syncFolder(dir);
+    // Best effort: the new set is in place by now, so a failure here does not fail it.
+    (void)syncFolder(dir);
     return {};
 }
 
@@ -95,11 +132,17 @@
 Status recoverExportSet(const fs::path& dir)
 {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder))
+        return fileError("フォルダを読めません", dir, ec.value());
+    if (!fs::is_directory(folder))
         return {};
-    const fs::path list = dir / kListName;
-    if (fs::exists(list, ec)) {
-        std::ifstream in(list);
+    // Without knowing what the list says, nothing may be removed: its files may be half renamed.
+    const Result<std::optional<std::string>> list = readFile(dir / kListName);
+    if (!list)
+        return list.error();
+    if (const std::optional<std::string>& text = *list) {
+        std::istringstream in(*text);
         std::vector<std::string> names;
         for (std::string line; std::getline(in, line);)
             if (isPlainName(line))
@@ -108,12 +151,14 @@
             return st;
     }
     // What is left is a set never completed, or the list's own temporary file: the old set stands.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
         const bool pending = name.size() > kNewSuffix.size() && name.ends_with(kNewSuffix);
         if (pending || name == kListTemporary)
-            if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-                return fileError("ファイルを削除できません", entry.path(), errno);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return fileError("ファイルを削除できません", path, errno);
     }
     if (ec)
         return fileError("フォルダを読めません", dir, ec.value());
@@ -146,7 +191,13 @@
         (void)recoverExportSet(m_dir);
         return st;
     }
-    syncFolder(m_dir);
+    if (auto st = syncFolder(m_dir); !st) {
+        // The list may not be on disk, so no old file may be replaced yet: withdraw the new set.
+        // The list goes first, because recovery would finish the set if it found one.
+        if (::unlink((m_dir / kListName).c_str()) == 0)
+            (void)recoverExportSet(m_dir);
+        return st;
+    }
     std::vector<std::string> names;
     for (const auto& file : m_files)
         names.push_back(file.first);
